The attached-block tests try each kind of damage in one spot only. A bad string offset or length is tried on the first or the last of the six strings, and only in a plain block. The magic checks flip one byte, and the one truncated buffer is shorter than the header. A parser that skipped the third string, or compared part of the magic, would still pass. Cover every string in both the plain and indexed forms, every magic byte of block and footer, and every truncated length, keeping the existing cases.

The present refusal cases each prove one point at one position. The string cases write to byte 16 or 20, which are the offset and length of string 0, or to `16 + 8 * 5`, which is the offset of string 5. Strings 1 to 4 have no refusal case among them. The offset past the end is tried only on string 5, while the offset inside the header, the odd offset and both bad lengths are tried only on string 0.

That leaves room for a regression that the tests would accept. If the parser checked the range of every string but tested the zero unit only for the first, the case with length 3 on string 0 would still be refused and the suite would stay green. The stub would then use a string whose end nobody had confirmed. The parser probably treats all six strings alike in a loop, but the tests should pin that down instead of relying on it.

The second gap is the block form. The string cases change `b`, which is a plain block in that test. The cases that follow the second `changed` lambda damage only the index offset and size of an indexed block. Just before them, the indexed result has its index and payload compared, but not its strings. The longer header moves every string, so the indexed form deserves the same treatment as the plain one.

The odd-offset case has a subtler weakness. With string 0 the offset becomes `b.string_at[0] + 1`, so the text is read one byte late. Its bytes are 's', 0, '0', 0, 0, 0, followed by the 's' of string 1. Shifted by one, two units cover the second to fifth bytes, and the unit after them is made of the last zero byte and that 's'. Stored low byte first, this unit is 0x7300, which is not zero.

So that block is already wrong for a second reason, namely that no zero unit follows the string. The assertion would hold even if the parser had no rule about odd offsets. String 5 behaves differently, because only zero padding follows it. There the same shift leaves 0x0000 after the two units, and the odd offset is the one thing left to refuse. Running the case over all six strings therefore makes it stronger, not merely more repetitive.

Length 3 needs care in the opposite direction. On string 0 the unit after three units is the 's' of string 1, so refusal is correct, and the same reasoning holds up to string 4. On string 5 the unit after three units is padding, which is zero, so such a block most likely still parses. Expecting a refusal there would be a false claim about the format, so this case has to stop at string 4.

To give string 5 a missing-terminator case as well, I also set the length to 1. For string 5 the counted text is then just 's', and the unit after it is '5', which is 0x0035. The same holds for every other string with its own digit, independent of what comes next in the block. Lengths 1 and 3 together cover a string that is too short and one that is too long.

I prefer a separate test for the strings to a loop inside the existing refusal test. That test builds one plain block and also covers the header and the payload, so wrapping all of it in two more loops would hide which cases depend on the string number. The new test moves the existing string cases out and runs them for `i` from 0 to 5 in both forms. The original positions are among them, so no check is lost.

Both `changed` lambdas contain the same four steps: copy the bytes, apply the change, parse the copy and return the result. A third user would make a third copy, so I move this into a function template, `parses_changed`, which takes the block and the change. The two existing lambdas stay as short wrappers around it, which means the payload and index cases keep their present form. The new string test wraps it once more, with a byte position and a 32-bit value.

The well-formed test runs over both forms too, and compares all six strings and the payload each time. The new string test first asserts that the unchanged block parses. Without that, a mistake in building the indexed block could make every refusal hold for the wrong reason. A `SCOPED_TRACE` names the form, and in the string test also the string number, so that a failure inside the loops can be located.

For the magic, the present case flips only byte 0. A comparison of just the first few bytes would pass it. Looping up to `sizeof kAttachedMagic` flips each byte in turn in an otherwise good block, and the message gives the byte position. The loop uses the size of the constant rather than a written number, so it follows the magic if its length ever changes.

The footer has the same gap and one more. It flips byte 23 of a footer naming 8 bytes at offset 0 in a 4096-byte file, and nothing near that case shows that the parser would accept this range with a correct magic. I use offset 4096 and size 100 in a file of `4096 + 100 + kAttachedFooterSize` bytes, which the same test accepts earlier, and flip each magic byte. Any refusal is then due to the magic alone. Byte 23 remains covered, since the magic starts at 16 and that byte lies inside it.

Two range cases fit beside it. A one-byte range at offset 4196 in that same file starts exactly at the footer, so it must be refused, whereas the present overlap case starts before the footer and runs into it. The present wrap case puts the huge number in the offset. With offset 4096 and size `~uint64_t(0)` the sum wraps to 4095, which looks like a harmless end in an 8192-byte file, so the size deserves its own case.

Truncation is the last piece. Today the buffer is cut once, to one byte less than the header. The payload ends the plain block and the index ends the indexed one, so every shorter prefix lacks something that its header names. I try each length from 0 up to one less than the full size, in both forms, and expect a refusal. Each prefix is copied into a vector of exactly that size, so a memory checker could also notice a read past its end. The blocks are small enough for this to be cheap.

@@ -67,12 +67,25 @@
   return parse_attached_block(bytes.data(), bytes.size(), &out);
 }
 
+// Whether `block` still parses once `change` has been made to a copy of its bytes.
+template <typename Change>
+bool parses_changed(const Block& block, Change change) {
+  std::vector<unsigned char> copy = block.bytes;
+  change(copy);
+  return parses(copy);
+}
+
 TEST(AttachedBlock, AWellFormedBlockGivesItsStringsAndPayload) {
-  Block b = make_block();
-  AttachedBlock out;
-  ASSERT_TRUE(parse_attached_block(b.bytes.data(), b.bytes.size(), &out));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::u16string(out.strings[i]), std::u16string(u"s") + char16_t(u'0' + i));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.payload), size_t(out.payload_size)), "PAYLOAD");
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    Block b = make_block(indexed);
+    AttachedBlock out;
+    ASSERT_TRUE(parse_attached_block(b.bytes.data(), b.bytes.size(), &out));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(std::u16string(out.strings[i]), std::u16string(u"s") + char16_t(u'0' + i));
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.payload), size_t(out.payload_size)), "PAYLOAD");
+  }
 }
 
 TEST(AttachedBlock, ABlockThatCannotBeTrustedIsRefused) {
@@ -82,21 +95,13 @@
     std::vector<unsigned char> cut(b.bytes.begin(), b.bytes.begin() + kAttachedHeaderSize - 1);
     EXPECT_FALSE(parses(cut)) << "shorter than the header";
   }
-  auto changed = [&](auto change) {
-    std::vector<unsigned char> copy = b.bytes;
-    change(copy);
-    return parses(copy);
-  };
-  EXPECT_FALSE(changed([](auto& c) { c[0] ^= 1; })) << "magic";
+  auto changed = [&](auto change) { return parses_changed(b, change); };
+  for (size_t at = 0; at < sizeof kAttachedMagic; ++at) {
+    EXPECT_FALSE(changed([at](auto& c) { c[at] ^= 1; })) << "magic byte " << at;
+  }
   EXPECT_FALSE(changed([](auto& c) { put32(c, 8, kAttachedVersion + 1); })) << "version";
   EXPECT_FALSE(changed([](auto& c) { put32(c, 12, kAttachedHeaderSize + 8); })) << "header size";
-  EXPECT_FALSE(changed([&](auto& c) { put32(c, 16 + 8 * 5, uint32_t(c.size())); })) << "string past the end";
-  EXPECT_FALSE(changed([&](auto& c) { put32(c, 16, 10); })) << "string inside the header";
-  // An odd offset cannot start a UTF-16 unit.
-  EXPECT_FALSE(changed([&](auto& c) { put32(c, 16, uint32_t(b.string_at[0] + 1)); })) << "odd offset";
-  // With length 3, the unit after the string is the 's' of string 1, not a terminator.
-  EXPECT_FALSE(changed([&](auto& c) { put32(c, 20, 3); })) << "no zero unit after the string";
-  EXPECT_FALSE(changed([&](auto& c) { put32(c, 20, 0xFFFFFFFF); })) << "length far past the end";
+  // The strings have a test of their own below, which covers both header forms.
   // The payload ends the plain block, so a size of 8 reaches one byte beyond the buffer.
   EXPECT_FALSE(changed([&](auto& c) { put64(c, 72, 8); })) << "payload past the end";
   EXPECT_FALSE(changed([&](auto& c) { put64(c, 64, c.size() + 1); })) << "payload offset past the end";
@@ -106,6 +111,48 @@
   EXPECT_FALSE(changed([&](auto& c) { put64(c, 72, UINT64_MAX); })) << "payload size that would wrap";
   // Only the payload's range is checked, not whether it is non-empty, unlike the footer below.
   EXPECT_TRUE(changed([&](auto& c) { put64(c, 72, 0); })) << "an empty payload is still a block";
+}
+
+// Each string has its own offset and length, so each is broken in turn while the other five stay
+// well formed.
+TEST(AttachedBlock, ABrokenStringIsRefusedWhicheverItIs) {
+  for (bool indexed : {false, true}) {
+    Block b = make_block(indexed);
+    ASSERT_TRUE(parses(b.bytes));
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(indexed ? "indexed" : "plain") + ", string " + std::to_string(i));
+      size_t offset_at = 16 + 8 * i;
+      size_t length_at = 20 + 8 * i;
+      auto changed = [&](size_t at, uint32_t value) {
+        return parses_changed(b, [&](auto& c) { put32(c, at, value); });
+      };
+      EXPECT_FALSE(changed(offset_at, uint32_t(b.bytes.size()))) << "string past the end";
+      EXPECT_FALSE(changed(offset_at, 10)) << "string inside the header";
+      // An odd offset cannot start a UTF-16 unit. Only zero padding follows string 5, so there the
+      // unit after the shifted text is still zero and the odd offset alone is wrong.
+      EXPECT_FALSE(changed(offset_at, uint32_t(b.string_at[i] + 1))) << "odd offset";
+      // With length 1, the unit after the string is its own digit, not a terminator.
+      EXPECT_FALSE(changed(length_at, 1)) << "no zero unit after the shortened string";
+      // With length 3, it is the 's' of the next string; string 5 has zero padding there instead.
+      if (i < 5) {
+        EXPECT_FALSE(changed(length_at, 3)) << "no zero unit after the lengthened string";
+      }
+      EXPECT_FALSE(changed(length_at, 0xFFFFFFFF)) << "length far past the end";
+    }
+  }
+}
+
+// The payload ends the plain block and the index ends the indexed one, so every shorter prefix
+// lacks something its header names.
+TEST(AttachedBlock, ABlockCutShortAnywhereIsRefused) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    Block b = make_block(indexed);
+    for (size_t size = 0; size < b.bytes.size(); ++size) {
+      std::vector<unsigned char> cut(b.bytes.data(), b.bytes.data() + size);
+      EXPECT_FALSE(parses(cut)) << "only the first " << size << " bytes";
+    }
+  }
 }
 
 // A block from an older writer has no index; a newer one's index is checked
@@ -123,11 +170,7 @@
   EXPECT_TRUE(out.fast_start);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.index), size_t(out.index_size)), "INDEX");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.payload), size_t(out.payload_size)), "PAYLOAD");
-  auto changed = [&](auto change) {
-    std::vector<unsigned char> copy = b.bytes;
-    change(copy);
-    return parses(copy);
-  };
+  auto changed = [&](auto change) { return parses_changed(b, change); };
   // The index is last in the indexed block, so size 6 runs one byte past the buffer.
   EXPECT_FALSE(changed([](auto& c) { put64(c, 88, 6); })) << "index past the end";
   // Offset 40 lies among the header's string offset/length pairs.
@@ -169,8 +212,14 @@
   EXPECT_FALSE(parse(footer(4096, 0), 8192, &offset, &size));                                // empty
   EXPECT_FALSE(parse(footer(~uint64_t(0), 2), 8192, &offset, &size));                        // would wrap
   EXPECT_FALSE(parse(footer(0, 1), kAttachedFooterSize - 1, &offset, &size));                // file too short
-  std::vector<unsigned char> other = footer(0, 8);
-  // Byte 23 lies inside the magic, which starts at byte 16.
-  other[23] ^= 1;
-  EXPECT_FALSE(parse(other, 4096, &offset, &size));  // not our magic
-}
+  // This range starts at the footer's first byte.
+  EXPECT_FALSE(parse(footer(4096 + 100, 1), 4096 + 100 + kAttachedFooterSize, &offset, &size));
+  // Added unchecked, this offset and size would wrap to 4095.
+  EXPECT_FALSE(parse(footer(4096, ~uint64_t(0)), 8192, &offset, &size));
+  // The magic starts at byte 16. The range is the one accepted above, so the magic alone is wrong.
+  for (size_t at = 0; at < sizeof kAttachedFooterMagic; ++at) {
+    std::vector<unsigned char> other = footer(4096, 100);
+    other[16 + at] ^= 1;
+    EXPECT_FALSE(parse(other, 4096 + 100 + kAttachedFooterSize, &offset, &size)) << "magic byte " << at;
+  }
+}
